When a file operation's process dies before it reports how its work ended, the folders it may already have changed keep showing their old dates. The file watcher is told only about the folders that the final dictionary lists, and such a run may list none. After an early end with no folders listed, the watcher should hear at once about the places the run was working on: the folders of its items, its destinations, and the folders around the item it had reached. Runs that do list their folders, and the results handed to action tokens, should stay as they are.

At the end of a run, `finish` collects the URLs under `kKeyRefreshURLs` in the result, turns them into native paths and passes them to `ZKFileWatcher::noteChanges`. The comment there gives the reason: the kernel tells a folder's own watchers about its entries, but it does not tell the folder above that the folder itself has changed. Without that call, a window showing the parent folder can keep an old date for the folder that was changed.

This works as long as the run lives long enough to say which folders it touched. The callback in `start` already knows about another kind of ending, marked with `kQORunEndedEarlyKey`: the process was killed, crashed or failed before any report. The callback removes that key and leaves the operation in the list with its error, but then calls `finish` like any other ending. If the dictionary has no refresh URLs, the list of changed paths is empty and the watcher hears nothing.

An early end is also where old dates mislead most. A copy that dies halfway may have put items in its destination, and a deletion that dies halfway may have emptied part of a folder. The person sees the error, looks at the folder to find out what was done, and the date beside it can suggest that nothing was touched.

The information needed for a good answer is already at hand in `start`. The parameters name the items and the destinations, under `kKeyFileURL`, `kKeyFileURLs`, `kKeyDestURL` and `kKeyDestURLs`. The `QOOperationControl` holds the path of the item the run had reached. So the callback can keep both and work out the likely places only when the run ended early and listed no folders. Keeping the parameters costs little, since a `QVariantMap` is implicitly shared.

For each item I take its folder, because removing, moving or renaming an item changes that folder. A destination may be a folder to fill or an item to be made, and I do not want to decide per task which it is, so I take both the destination and its folder. For the current item I walk upwards from its folder until I meet a folder that is already in the set, or the root. That walk covers a partly emptied tree, where the folders between the named item and the current one may have new dates too.

Take a copy of `/home/u/in/a.txt` into `/home/u/out` whose process is killed while the current path is `/home/u/in/a.txt`, with only an error in the final dictionary. Under the present code `noteChanges` gets an empty list. With the new code it gets `/home/u/in`, `/home/u/out` and `/home/u`, in no particular order. The walk from the current item adds nothing, because `/home/u/in` is already in the set.

Now take a deletion of `/home/u/old` that dies at `/home/u/old/sub/b`. Today the list is again empty. With the new code the named item gives `/home/u`, the walk adds `/home/u/old/sub` and `/home/u/old`, and it stops at `/home/u`. If the same run had ended early but had listed `/home/u` under `kKeyRefreshURLs`, only `/home/u` would be passed on, as it is today.

I considered writing the derived folders into the result under `kKeyRefreshURLs` and leaving `finish` as it is. That would put guesses into the dictionary that is appended to the token and handed to the `finished` callback, where readers take the entries as what the run reported. Passing the paths to `finish` as a separate argument keeps the dictionary exactly as it is now. It also keeps the existing distinction between an empty result and a result with content.

I also considered noting these places after every run that lists no folders. A run that finished normally had its chance to speak, and an empty list there probably means that there is nothing to refresh, so the extra reloads would have no purpose. The fallback therefore depends on both conditions. Some places it names may not have changed, such as the source folder of a plain copy. The cost of that is one needless modified report to whatever watches that folder.

Duplicates matter here, because a large selection usually shares one folder. A `QSet` keeps each path once and makes the lookup during the upward walk cheap, so the file needs that header. I avoid asking the disk whether a place still exists: this callback runs on the main thread, and a mount that stops answering could hold it up. An empty current path adds nothing, since the walk only continues while the path is longer than one character.

`refuse` shares `finish`, so it has to supply the list too. It passes the paths found under `kKeyRefreshURLs` in its own result, which is what `finish` computes for it today. The order inside `finish` also stays: the watcher first, then the token, then the `finished` callback, then the notifier. The text given to `failOperation` does not change either.

A test should set a runner that answers with `kQORunEndedEarlyKey` and an error, watch the parent of a destination folder, and expect the destination to be reported as modified. A second case should set a current path deep inside a deleted folder and check that the folders above it are reported. A third should include refresh URLs in an early end and check that only those are noted. In each case the token's dictionary should contain neither the early-end key nor any added folders.

@@ -10,7 +10,41 @@
 #include "ZKPerform.h"
 #include "ZKUserDefaults.h"
 
+#include <QSet>
+
 namespace {
+// The local paths of the URLs under a key, which holds one URL or a list of them.
+QList<QByteArray> pathsUnder(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    const QVariantList urls = value.typeId() == QMetaType::QUrl ? QVariantList{value} : value.toList();
+    QList<QByteArray> paths;
+    for (const QVariant &url : urls)
+        if (const QByteArray path = QOFileOp::pathOfUrl(url.toUrl()); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// Where a run that ended before it could tell may have left changes. Names only, nothing is read
+// from the disk: a place named here without need costs its watchers one more look.
+QList<QByteArray> pathsPossiblyChanged(const QVariantMap &parameters, const QOOperationControl &control)
+{
+    QSet<QByteArray> paths;
+    for (const QString &key : {kKeyFileURL, kKeyFileURLs})
+        for (const QByteArray &item : pathsUnder(parameters, key))
+            paths << QOFileOp::parentOf(item);
+    // A destination is a folder to fill or an item to make: it and its folder.
+    for (const QString &key : {kKeyDestURL, kKeyDestURLs})
+        for (const QByteArray &destination : pathsUnder(parameters, key))
+            paths << destination << QOFileOp::parentOf(destination);
+    // The folders around the item the run was at, up to one that is named already.
+    const QByteArray current = QOFileOp::nativePath(control.currentPath());
+    for (QByteArray folder = QOFileOp::parentOf(current); folder.size() > 1 && !paths.contains(folder);
+         folder = QOFileOp::parentOf(folder))
+        paths << folder;
+    return paths.values();
+}
+
 std::shared_ptr<QOOperationRunner> &slot()
 {
     static std::shared_ptr<QOOperationRunner> *r = new std::shared_ptr<QOOperationRunner>(std::make_shared<QOThreadRunner>());
@@ -18,14 +52,10 @@
 }
 
 void finish(const ZKActionTokenPtr &token, quint64 runID, const QVariantMap &result,
-            const std::function<void(const QVariantMap &)> &finished)
+            const QList<QByteArray> &changed, const std::function<void(const QVariantMap &)> &finished)
 {
     // The folders the run changed show their new dates at once: the kernel tells a folder's own
     // watchers about its entries, never the folder above it about the folder.
-    QList<QByteArray> changed;
-    for (const QVariant &url : result.value(kKeyRefreshURLs).toList())
-        if (const QByteArray path = QOFileOp::pathOfUrl(url.toUrl()); !path.isEmpty())
-            changed << path;
     ZKFileWatcher::sharedInstance().noteChanges(changed);
     // A run that sent nothing leaves the token without a result (and so unsuccessful).
     if (token)
@@ -77,17 +107,24 @@
     if (options.errorResponse != QOResponseNone)
         p.insert(kZKFOPluginErrorsAutoResponse, int(options.errorResponse));
     keep->start(runID, task, p, control,
-                [token, runID, operationID, finished = options.finished, keep](const QVariantMap &done) {
+                [token, runID, operationID, parameters, control, finished = options.finished,
+                 keep](const QVariantMap &done) {
                     QVariantMap result = done;
+                    const bool endedEarly = result.take(kQORunEndedEarlyKey).toBool();
+                    // The places worked out here go to the watcher alone: the result keeps to what
+                    // the run told itself.
+                    QList<QByteArray> changed = pathsUnder(result, kKeyRefreshURLs);
+                    if (endedEarly && changed.isEmpty())
+                        changed = pathsPossiblyChanged(parameters, *control);
                     // A run that ended before it could tell the person anything stays in the list
                     // with its error until the person has seen it; any other leaves at once.
-                    if (result.take(kQORunEndedEarlyKey).toBool())
+                    if (endedEarly)
                         QOOperationManager::sharedManager().failOperation(
                             operationID, ZKStringWithFormat(ZKLocalizedString(QStringLiteral("The operation ended before it was done: %@.")),
                                                             result.value(kKeyError).toString()));
                     else
                         QOOperationManager::sharedManager().removeOperation(operationID);
-                    finish(token, runID, result, finished);
+                    finish(token, runID, result, changed, finished);
                 });
     return runID;
 }
@@ -97,7 +134,9 @@
     const quint64 runID = QOUniqueNumber();
     ZKActionGroupNotifier::sharedNotifier().addPlugin(runID, token);
     // Still asynchronous: callers rely on the call returning before the notification.
-    ZKPerform::onMainThread([token, runID, result] { finish(token, runID, result, {}); });
+    ZKPerform::onMainThread([token, runID, result] {
+        finish(token, runID, result, pathsUnder(result, kKeyRefreshURLs), {});
+    });
     return runID;
 }
 
